StringFromGUID2 and UuidToStringW report failure through their return values, but both build their result in temporary std::wstring objects first. If one of those allocations fails, std::bad_alloc escapes to a COM or RPC style caller, and UuidToStringW never gets to return ERROR_OUTOFMEMORY. StringFromGUID2 also does all this work before it looks at the buffer it was given. Both functions should produce their text without temporary strings, so that running out of memory is never reported as an exception. The characters written, the returned counts and codes, and the size rule must stay exactly as they are.

StringFromGUID2 and UuidToStringW follow the Windows convention: the caller learns about failure from the return value. The first returns 0 when it cannot write, and the second returns an RPC_STATUS. A caller written against that convention has no reason to wrap either call in a try block. The inside of both functions does not respect this, because both get their characters from GuidText, which returns a std::wstring.

GuidText formats into a 40-character local array with std::swprintf and then converts that array to a std::wstring. A string of 36 wide characters is longer than the small internal buffer of the usual standard libraries, so the conversion probably allocates from the heap. StringFromGUID2 then concatenates a brace on each side, which can allocate again. Any of these allocations can throw std::bad_alloc, and nothing in either function catches it.

The effect is clearest in UuidToStringW. It tests the result of std::malloc and returns ERROR_OUTOFMEMORY when that is null, so the intent is plainly to report memory exhaustion as a status. However, the std::wstring named plain is built before the malloc. When memory is short, the string can throw first, and the careful check below it is never reached. In StringFromGUID2 the situation is odder still, since the caller supplies the storage and the function needs no heap memory at all.

The smallest remedy would be a try block in each function that turns the exception into a return value. That suits UuidToStringW, but it is poor for StringFromGUID2: a 0 there means that the buffer is null or too small, and a caller with a good buffer would get a misleading answer. It would also keep the temporary copies, whose only purpose is to be copied once more. Removing the allocations removes the failure itself, so I prefer that.

Another option is to keep std::swprintf and point it at the destination. That would work too, but the braces would need either a format string that includes them or an awkward offset, and the return value of std::swprintf would deserve a check that the present code does not make. The text has a fixed layout of hex digits and dashes, so a small digit writer is enough. WriteHex emits a given number of digits from the most significant down, and WriteGuidText calls it for each field, puts in the dashes and returns the position after the last character. The caller then adds a closing brace or a null there.

The lengths become constants, because there is no string left to ask for its size. The plain form has 32 hex digits and 4 dashes, which makes 36 characters, and the braced form has 38. StringFromGUID2 currently rejects a size that is less than or equal to braced.size(), which is 38. Comparing with kBracedTextLength keeps that bound exactly, so 39 is still the smallest size that succeeds. The test can now come first, so a rejected call does no formatting.

Take a GUID with Data1 0x1A2B, Data2 0x00C0, Data3 0x0004 and Data4 holding 80 01 02 03 04 05 06 FF. With a size of 40, the present StringFromGUID2 writes {00001A2B-00C0-0004-8001-0203040506FF} and returns 39. The new lines give the same text and the same 39: WriteHex pads Data1 to eight digits because it always starts at the highest shift, and the dash inside Data4 goes in before the byte at index 2. For the same GUID, UuidToStringW gives 00001a2b-00c0-0004-8001-0203040506ff both before and after. With a size of 38, StringFromGUID2 returns 0 and leaves the buffer untouched in both versions.

The null uuid case needs a little care. Today a null pointer is printed as a value-initialized UUID, that is, all zeros with the dashes in place. I keep this by copying either *uuid or UUID{} into a local before the allocation, and by passing that local to WriteGuidText. The output pointer is still assigned only after the malloc has succeeded, so on ERROR_OUTOFMEMORY the caller's variable keeps its old value. The block still comes from std::malloc, which matters because RpcStringFreeW releases it with free.

Existing callers should notice nothing. The class lookup and the class server both pass a size of 40 and treat a zero result as failure, and 40 is above the minimum of 39. Their class identifiers go on to be used as text, probably in registry paths, so the upper-case digits and the braces have to stay identical character for character. This is why I keep two separate digit alphabets, chosen by the same upper flag as the two format strings.

The includes shrink as well. The formatting was the reason for cstdio and string, and the wmemcpy calls together with std::swprintf were the reason for cwchar. The cstdlib header stays for malloc. The random-byte code probably needs only sys/random.h and the platform header, but a clean build has to confirm that. The comment at the top should also state that no exception leaves the two text functions, since that is a property worth protecting from a later change.

A test should pin the exact text in both cases for a GUID whose fields have leading zeros and whose Data4 bytes all differ, because that catches lost padding, swapped bytes and a misplaced dash. It should check sizes 38 and 39 on either side of the bound, with a sentinel after the 39th character, and a null buffer. For UuidToStringW it should cover the null uuid. A check that replaces the global operator new with one that throws could confirm that neither function calls it.

@@ -2,17 +2,20 @@
  * Creates GUIDs and turns them into text for the COM and RPC entry points. CoCreateGuid and
  * UuidCreate both fill a version-4 GUID from 16 bytes of getrandom and differ only in their error
  * codes. StringFromGUID2 writes the braced upper-case form into the caller's buffer. UuidToStringW
- * hands out a malloc'd lower-case copy, which RpcStringFreeW releases with free.
+ * hands out a malloc'd lower-case copy, which RpcStringFreeW releases with free. Both write the
+ * characters straight into the destination, without temporary strings, so that no C++ exception
+ * leaves them.
  */
 #include "platform/win/SystemInfo.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cwchar>
-#include <string>
 #include <sys/random.h>
 
 namespace {
+
+// Lengths of the text forms without the null: 32 hex digits and 4 dashes, and the same in braces.
+constexpr int kGuidTextLength = 36;
+constexpr int kBracedTextLength = kGuidTextLength + 2;
 
 bool NewRandomGuid(GUID* guid)
 {
@@ -40,17 +43,33 @@
     return true;
 }
 
-// The 36 characters of a GUID's text form, in upper or lower case.
-std::wstring GuidText(const GUID& guid, bool upper)
+// Writes the lowest count hex digits of value, most significant first and padded with zeros.
+// alphabet holds the 16 digit characters. Returns the position after the last digit.
+wchar_t* WriteHex(wchar_t* out, uint32_t value, int count, const wchar_t* alphabet)
 {
-    // 36 characters and a null fit in 40.
-    wchar_t text[40];
-    const wchar_t* format = upper ? L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
-                                  : L"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-    std::swprintf(text, 40, format, static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
-                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
-                  guid.Data4[7]);
-    return text;
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        *out++ = alphabet[(value >> shift) & 0x0F];
+    return out;
+}
+
+// Writes the kGuidTextLength characters of a GUID's text form, in upper or lower case. It adds no
+// null; the result is the position where the caller goes on.
+wchar_t* WriteGuidText(wchar_t* out, const GUID& guid, bool upper)
+{
+    const wchar_t* alphabet = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    out = WriteHex(out, guid.Data1, 8, alphabet);
+    *out++ = L'-';
+    out = WriteHex(out, guid.Data2, 4, alphabet);
+    *out++ = L'-';
+    out = WriteHex(out, guid.Data3, 4, alphabet);
+    *out++ = L'-';
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 are the fourth group, the other six the fifth.
+        if (i == 2)
+            *out++ = L'-';
+        out = WriteHex(out, guid.Data4[i], 2, alphabet);
+    }
+    return out;
 }
 
 } // namespace
@@ -71,14 +90,17 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int size)
 {
-    const std::wstring braced = L"{" + GuidText(guid, true) + L"}";
     // The braced form is 38 characters, so size must be at least 39 to hold the null. A smaller
     // size or a null buffer writes nothing and returns 0.
-    if (!text || size <= static_cast<int>(braced.size()))
+    if (!text || size <= kBracedTextLength)
         return 0;
-    std::wmemcpy(text, braced.c_str(), braced.size() + 1);
+    wchar_t* out = text;
+    *out++ = L'{';
+    out = WriteGuidText(out, guid, true);
+    *out++ = L'}';
+    *out = L'\0';
     // The count includes the null, so a success returns 39.
-    return static_cast<int>(braced.size() + 1);
+    return kBracedTextLength + 1;
 }
 
 RPC_STATUS UuidToStringW(const UUID* uuid, RPC_WSTR* text)
@@ -86,11 +108,12 @@
     if (!text)
         return ERROR_INVALID_PARAMETER;
     // A null uuid is printed as a value-initialized UUID rather than failing.
-    const std::wstring plain = GuidText(uuid ? *uuid : UUID{}, false);
-    auto* copy = static_cast<wchar_t*>(std::malloc((plain.size() + 1) * sizeof(wchar_t)));
+    const UUID source = uuid ? *uuid : UUID{};
+    auto* copy = static_cast<wchar_t*>(std::malloc((kGuidTextLength + 1) * sizeof(wchar_t)));
     if (!copy)
         return ERROR_OUTOFMEMORY;
-    std::wmemcpy(copy, plain.c_str(), plain.size() + 1);
+    wchar_t* end = WriteGuidText(copy, source, false);
+    *end = L'\0';
     *text = copy;
     return RPC_S_OK;
 }
